Matrices holding NaN or numbers too large for single precision are not handled safely. `isIdentity` accepts a matrix with a NaN element and then remembers it as identity, so corrupt values pass as "no transform". `getInverse` returns true when the determinant is NaN or infinite, and also when the computed inverse contains NaN or infinity, so callers go on to transform points with garbage. A NaN element should mean "not identity". `getInverse` should return false in those cases and leave `out` untouched, as it does for a singular matrix. Results for ordinary finite matrices must stay the same.

Both weaknesses come from how the failure tests are written. `isIdentity` returns false when `std::fabs(m[row * 4 + column] - expected) > kIdentityTolerance`, and `getInverse` returns false when `std::fabs(det) <= kSingularLimit`. Each test asks whether the value is bad, and any ordered comparison with NaN is false. NaN therefore never counts as bad, and both functions continue to their success path.

Take an identity matrix whose element 12 has become NaN. In `isIdentity` the difference is NaN, `NaN > 0.000001f` is false, the loop finishes, and `definitelyIdentity` is set to true. The wrong answer is then also cached, so whatever trusts the flag afterwards is misled too. With the comparison turned around, `NaN <= 0.000001f` is false, the element is not near its expected 0, and `isIdentity` returns false without touching the flag.

`getInverse` has the same problem with NaN and a second one with overflow. A uniform scale of 1e13 has a true determinant of 1e39, which is beyond the range of `f32`, so `det` is infinite. Infinity is not `<= kSingularLimit`, so the function computes `inv` as 0. The scale elements of the result become 0, and `o[15]` becomes infinity times 0, which is NaN. The function still returns true, and a point transformed by that result collapses to the origin. Under the new test the determinant is not finite, so the call returns false and `out` keeps its previous contents.

Checking the determinant covers bad input as well as overflow. Each element takes part in the minors, and a NaN or infinite element stays non-finite through multiplication and addition, even when it is multiplied by 0. So I don't need a separate scan of the input matrix. A finite determinant does not guarantee a finite inverse, though. A scale of (1e20, 1e-10, 1e20) has a determinant of 1e30, which is fine, but the cofactor for the y axis is 1e20 times 1e20 and overflows before `inv` can bring it back to 1e10. Today that infinity is copied into `out`. This is why I also check the finished array `o` just before the `std::memcpy`, while `out` is still unmodified.

I considered rescaling the matrix or computing in `f64` so that such inverses succeed. That would change the rounding of ordinary results, and the arithmetic here is deliberately single precision. Reporting failure is the smaller step, and it fits the way `getInverse` already signals that it has no answer. I also prefer named helpers to a bare negated comparison, because `!(x <= limit)` looks like something to simplify, and simplifying it would bring the NaN hole back. The comment on the helper states why the comparison has that direction.

The finite cases need care at the boundaries. An element exactly `kIdentityTolerance` away from its expected value passes today and still passes, because the opposite of `>` for ordinary numbers is `<=`. Likewise a determinant whose magnitude equals `kSingularLimit` is still rejected, since the helper requires a strictly larger magnitude. For any matrix whose determinant and inverse are finite, the same elements are computed in the same order and copied as before.

Callers already deal with a false result. The scene and UI nodes use the form `if (worldMatrix.getInverse(inverse)) inverse.transformVect(local);`, so with an unusable matrix the point now simply stays untransformed instead of turning into zeros or NaN. The header's comment on `getInverse` mentions only the small determinant as a reason to fail, so it will want a matching sentence at some later point. The signature does not change.

Tests should pin down a NaN in a diagonal and in an off-diagonal element, expecting `isIdentity` to be false and `getIdentityFlag` to stay clear. For `getInverse` I would cover a NaN element, an infinite element, the 1e13 uniform scale and the (1e20, 1e-10, 1e20) scale. Each of these should return false, with `out` prefilled with recognisable values that survive the call. An ordinary invertible matrix next to them shows that the success path still works.

@@ -15,6 +15,27 @@
 // A determinant at or below this size in magnitude makes getInverse fail. For example, a uniform
 // scale of 0.005 has determinant 1.25e-7 and is rejected.
 constexpr f32 kSingularLimit = 0.000001f;
+
+// True when value lies within kIdentityTolerance of expected, the ends included. Every comparison
+// with NaN is false, so asking "is it near" turns NaN down, while asking "is it too far" would
+// let it through.
+bool isNear(f32 value, f32 expected) {
+  return std::fabs(value - expected) <= kIdentityTolerance;
+}
+
+// True when dividing by this determinant makes sense: it is neither NaN nor infinite, and its
+// magnitude is above kSingularLimit. For example, a uniform scale of 1e13 has determinant 1e39,
+// which overflows to infinity and is rejected.
+bool isUsableDeterminant(f32 det) {
+  return std::isfinite(det) && std::fabs(det) > kSingularLimit;
+}
+
+// True when none of the 16 elements is NaN or infinite.
+bool allFinite(const f32 (&values)[16]) {
+  for (const f32 value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
   for (u32 row = 0; row < 4; ++row) {
     for (u32 column = 0; column < 4; ++column) {
       const f32 expected = row == column ? 1.0f : 0.0f;
-      if (std::fabs(m[row * 4 + column] - expected) > kIdentityTolerance) return false;
+      // A NaN element is near nothing, so it can never set the flag.
+      if (!isNear(m[row * 4 + column], expected)) return false;
     }
   }
   definitelyIdentity = true;
@@ -144,8 +166,10 @@
 
   const Minors r = computeMinors(m);
   const f32 det = determinantOf(r);
-  // On failure, out is left untouched.
-  if (std::fabs(det) <= kSingularLimit) return false;
+  // On failure, here or at the check of the finished elements, out is left untouched. A NaN or
+  // infinite element of this matrix always makes the determinant NaN or infinite, so bad input
+  // stops here as well.
+  if (!isUsableDeterminant(det)) return false;
 
   const f32 inv = 1.0f / det;
   const f32* s = r.s;
@@ -172,6 +196,11 @@
   o[14] = (-m[12] * s[3] + m[13] * s[1] - m[14] * s[0]) * inv;
   o[15] = (m[8] * s[3] - m[9] * s[1] + m[10] * s[0]) * inv;
 
+  // A finite determinant does not rule out overflow in the cofactors. For example, a scale of
+  // (1e20, 1e-10, 1e20) has determinant 1e30, but the cofactor for y is 1e20 * 1e20, which is
+  // infinite in single precision.
+  if (!allFinite(o)) return false;
+
   std::memcpy(out.m, o, sizeof o);
   // The flag is false by this point, so the inverse never claims to be identity.
   out.definitelyIdentity = definitelyIdentity;
